An -lh1- member whose header gives a packed or original size above 32 bits is unpacked to nothing and called damaged, even when its data is readable. Unpack what the decoder can handle, and report damage only when the data or the original size warrants it.

In `decode_member_data`, the `Method::lh1` case tests `orig > UINT32_MAX || packed > UINT32_MAX` and, if either holds, returns a `DecodeResult` with only `damaged` set. The test is there because `lzh1_decode` takes `uint32_t` sizes, and a plain cast would silently wrap. Refusing the member outright is too blunt, though. Nothing is read or written, so one implausible size field costs the user all of the member's data. It also treats the two sizes alike, although they mean different things: the packed size only bounds how far a decoder may read, while the original size says how much output a sound member has.

I therefore cut each size to `UINT32_MAX` and always call `lzh1_decode`. Cutting the packed size is safe: by the codec's contract, a decoder that needs more input than its bound allows reports `damaged` itself, so a larger claim is not damage in its own right. Cutting the original size does lose information, because the decoder can finish cleanly at the limit with the member still incomplete. For that case I set `damaged` after the call, unless `write_error` is already set, because then the failure lies with the output and not with the member. Widening the decoder's parameters would be the fuller answer, but that changes an interface outside this code. A small helper beside the stored copy keeps the switch case to one line, like its neighbours.

Take a packed size of 5000000000 and an original size of 100. Today the result is `damaged` with no output. With the change, `lzh1_decode` gets 4294967295 and 100, and if the stream is good, the 100 bytes come out and the member is sound. With a packed size of 2000 and an original size of 5000000000, today's result is again empty and damaged. Afterwards the decoder gets 2000 and 4294967295, writes what the stream yields, and the result is still damaged.

Callers will notice that an oversized member can now produce output, with a `crc` over the bytes written, and that an oversized packed size alone no longer means damage. Sizes up to and including 4294967295 reach the decoder with the same values as before. A test should pin down both examples, using a short valid -lh1- stream with altered header sizes. For the second example, it should check that `damaged` is set and that the start of the output matches the original data.

@@ -38,6 +38,18 @@
   return r;
 }
 
+// An lh1 member. Its decoder takes 32-bit sizes, so larger ones are cut to the largest it takes. A
+// cut packed size only bounds the reading: the decoder itself reports damage when it needs more.
+DecodeResult decode_lh1(FILE* in, FILE* out, uint64_t packed, uint64_t orig, FILE* progress) {
+  const uint64_t limit = UINT32_MAX;
+  DecodeResult r = lzh1_decode(in, out, uint32_t(packed < limit ? packed : limit),
+                               uint32_t(orig < limit ? orig : limit), progress);
+  // A cut original size leaves the output short of what the header claims, however cleanly the
+  // decoder ended. A write error is not the member's damage.
+  if (orig > limit && !r.write_error) r.damaged = true;
+  return r;
+}
+
 }  // namespace
 
 // Returns the first table entry whose id matches, so "-lh4-" is decoded as lh5 and "-lz4-" as
@@ -72,14 +84,7 @@
       // both.
       return copy_stored(in, out, packed, orig);
     case Method::lh1:
-      // The lh1 decoder takes 32-bit sizes, so larger sizes are reported as damage without reading
-      // anything.
-      if (orig > UINT32_MAX || packed > UINT32_MAX) {
-        DecodeResult r;
-        r.damaged = true;
-        return r;
-      }
-      return lzh1_decode(in, out, uint32_t(packed), uint32_t(orig), progress);
+      return decode_lh1(in, out, packed, orig, progress);
     case Method::lh5:
       // The last argument is the window's bit count: 13, 15 and 16 for lh5, lh6 and lh7, so -lh4-
       // also uses the 13-bit window.
